A control fitted to its text should keep a correct design. Today a fitted label whose text wraps loses its designed width: it jumps to whatever width the size hint suggests. After a fitted control is placed again or gets another font, the twips it keeps no longer match the size it has on screen, so anyone who asks for its designed size gets a stale answer.

Wrapped text should keep the designed width and take the height it needs there. Placing a fitted control or changing its font should bring its kept size up to date, while a change of page scale leaves the design untouched.

Fitting a control to its text now comes down to one statement, `w->resize(w->sizeHint())`. It stands in `pasMaatAan`, which `plaats`, `zetLettertype` and `legUit` call last, and again at the start of `zetPassend`. Two separate problems come from it. The size hint is the wrong measure for text that wraps, and the size that results is written to the design in `zetPassend` only.

The wrapping problem comes first. For a label with word wrap, Qt's size hint proposes a width of its own choosing, because nothing tells it how wide the label is meant to be. The designer did say so, in `breedte`, but `pasMaatAan` overrides both dimensions. Take a label placed at scale 1 with 3000 twips of width and 300 of height. `plaats` sets it to 200 by 20 pixels, and if the size hint is 320 by 34, the label ends up 320 pixels wide and may run over its neighbour.

Qt already has the right question for this case: `hasHeightForWidth` says whether the height depends on the width, and `heightForWidth` gives the height. In the same example the width stays 200 pixels. If the text needs 51 pixels of height there, the control becomes 200 by 51 and its twips become 3000 by 765. At scale 1.5 the width becomes 300 pixels and the height is asked for again at that width.

I prefer these two calls to a cast to `QLabel` with a look at its word wrap. The functions here take any `QWidget`, and the virtual calls keep it that way. They also need no new function in the header, so callers go on using `zetPassend` as they do now.

The second problem is the stale design. Suppose a single-line label is fitted at scale 1 with a size hint of 100 by 16 pixels, so `zetPassend` keeps 1500 by 240 twips. A larger font then gives a hint of 150 by 24. At present `zetLettertype` resizes the label to 150 by 24 but leaves 1500 by 240 in the property. With the new code the property becomes 2250 by 360, which is the size on screen at that scale.

`plaats` has the same fault in another form. It stores the box it is given and then lets the fit override the pixels, so a fitted single-line label with a box of 3000 by 300 twips keeps that box while it shows 100 by 16 pixels. After the change its design holds 1500 by 240. This is a difference that a caller can notice through `van`, and it is the intended one: for a fitted control the text decides the size, apart from the width of wrapped text.

I considered computing the size of a fitted control in `van` from its current pixels instead of storing it. That would make the answer depend on the page's present scale, since both the font metrics and the pixel rounding differ between scales. The stored design exists to avoid exactly that, so the size is written when the design changes and read everywhere else.

For the same reason `legUit` must not write. It runs when the page changes scale, and writing a measured size back each time would let the design shift with every resize of the window. It takes the kept twips, works out the pixels and sets them. This does mean that `legUit` can show a new size for a text that has changed since the last fit while the kept size stays as it was; calling `zetPassend` again is the way to renew the design.

The width of wrapped text needs care in `bewaarMaat`. Reading it back from pixels would lose precision: 3005 twips at scale 1 are 200 pixels, and 200 pixels read back as 3000 twips. So where the control keeps its width, `breedte` stays exactly as designed and only `hoogte` is measured. For other fitted controls both are measured, with the same `perPixel / schaal` conversion that `zetPassend` uses today, so 150 pixels at scale 1.5 are still 1500 twips.

A control that was never placed is a special case. `van` then reads its twips back from its pixels, and the width is only the default that the toolkit gave the widget. Wrapping at that width would be arbitrary, so `zetPassend` sets `breedte` to 0 when no twips are stored, and `houdtBreedte` then answers false. The control takes its size hint as it does now, and the resulting width is stored as its design from then on.

There is one more trap in Qt's interface. A widget's size policy can say that its height depends on its width while `heightForWidth` still returns -1, which is what the base class gives without a layout. Setting that as a height would make the control vanish. `houdtBreedte` therefore also checks that the answer is not negative, and otherwise falls back to the size hint. This measures the text an extra time, which should not matter for labels of this size.

The order within `legUit` still counts: the font has to be applied before anything is measured. What no longer counts is the order of box and fit, because `schermVak` works out the final rectangle first. The control then gets a single `setGeometry`, instead of first taking the stored box and then its fitted size. `plaats` gains the same, while `zetLettertype` and `zetPassend` only resize, so a control does not move when its font or fit changes.

A control that is not fitted should see no difference. For it `schermVak` returns the result of `naarScherm` unchanged, `plaats` stores the given twips as they are, and `zetLettertype` skips the fit. `verplaats` still stores the twips with the new position and moves the control; it only goes through the same small helper for storing.

Tests should pin down a wrapped label placed at 3000 twips and then fitted: at scale 1 it is 200 pixels wide, its height equals `heightForWidth(200)`, and its kept width is still 3000. They should check that a larger font on a fitted single-line label changes what `van` returns to match its pixels, and that `plaats` on a fitted label does the same. A last case should take a page through several scales with `legUit` and back, and expect exactly the same twips at the end. The heights should be compared with what the widget itself reports and not with fixed numbers, because font metrics differ between machines.

@@ -5,10 +5,16 @@
  * finds that scale through the control's top-level window, so a control needs its parent before it
  * is placed. Since rescaling starts from the stored design and not from current pixels, rounding
  * does not build up.
+ *
+ * A control made fitting by zetPassend takes the height of its text, and its width too unless the
+ * text wraps: wrapped text keeps the designed width. plaats, zetLettertype and zetPassend write
+ * the fitted size back to the design; legUit only reads the design, so that a change of scale
+ * leaves it as it is.
  */
 #include "twips.h"
 
 #include <QFont>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +33,10 @@
 QRect alsRect(const Twips& t) { return QRect(t.links, t.boven, t.breedte, t.hoogte); }
 Twips alsTwips(const QRect& r) { return Twips{r.x(), r.y(), r.width(), r.height()}; }
 
+bool heeftTwips(const QWidget* w) { return w->property(eigenTwips).isValid(); }
+bool isPassend(const QWidget* w) { return w->property(eigenPassend).toBool(); }
+void bewaarTwips(QWidget* w, const Twips& t) { w->setProperty(eigenTwips, alsRect(t)); }
+
 void pasLettertypeToe(QWidget* w, double punten, double schaal)
 {
     QFont f = w->font();
@@ -38,10 +48,43 @@
     w->setFont(f);
 }
 
-void pasMaatAan(QWidget* w)
+// Whether a fitted control keeps the width of its twips: its text wraps, and there is a width to
+// wrap it at. A negative height means that the control has none to give for that width.
+bool houdtBreedte(const QWidget* w, const Twips& t)
 {
-    if (w->property(eigenPassend).toBool())
-        w->resize(w->sizeHint());
+    return t.breedte > 0 && w->hasHeightForWidth() && w->heightForWidth(naarScherm(w, t).width()) >= 0;
+}
+
+// The box in pixels that a control takes for its twips. Its font has to be applied before, since
+// the size of a fitted control depends on it.
+QRect schermVak(const QWidget* w, const Twips& t)
+{
+    QRect vak = naarScherm(w, t);
+    if (!isPassend(w))
+        return vak;
+    if (houdtBreedte(w, t))
+        vak.setHeight(w->heightForWidth(vak.width()));
+    else
+        vak.setSize(w->sizeHint());
+    return vak;
+}
+
+// Keeps the size that a fitted control has now in its design. The width that wraps its text stays
+// as designed and is not read back from pixels, so that rounding does not shift it.
+void bewaarMaat(QWidget* w, Twips t)
+{
+    const double schaal = paginaVan(w).schaal;
+    if (!houdtBreedte(w, t))
+        t.breedte = rond(w->width() * perPixel / schaal);
+    t.hoogte = rond(w->height() * perPixel / schaal);
+    bewaarTwips(w, t);
+}
+
+// Sizes a fitted control to its text where it lies, and keeps that size.
+void pasMaatAan(QWidget* w, const Twips& t)
+{
+    w->resize(schermVak(w, t).size());
+    bewaarMaat(w, t);
 }
 }
 
@@ -81,9 +124,11 @@
 
 void plaats(QWidget* w, const Twips& t)
 {
-    w->setProperty(eigenTwips, alsRect(t));
-    w->setGeometry(naarScherm(w, t));
-    pasMaatAan(w);
+    bewaarTwips(w, t);
+    w->setGeometry(schermVak(w, t));
+    // The given size is not the last word for a fitted control: its text decides.
+    if (isPassend(w))
+        bewaarMaat(w, t);
 }
 
 void verplaats(QWidget* w, int links, int boven)
@@ -92,7 +137,7 @@
     Twips t = van(w);
     t.links = links;
     t.boven = boven;
-    w->setProperty(eigenTwips, alsRect(t));
+    bewaarTwips(w, t);
     w->move(naarScherm(w, links, boven));
 }
 
@@ -116,21 +161,22 @@
     w->setFont(lettertype);
     w->setProperty(eigenPunten, punten);
     pasLettertypeToe(w, punten, paginaVan(w).schaal);
-    pasMaatAan(w);
+    // In another font the same text takes another size, so the design of a fitted control changes.
+    if (isPassend(w))
+        pasMaatAan(w, van(w));
 }
 
 void zetPassend(QWidget* w)
 {
     w->setProperty(eigenPassend, true);
-    w->resize(w->sizeHint());
-    // Its twips are the size its text takes at the design scale.
-    const Pagina p = paginaVan(w);
     Twips t = van(w);
+    // A control that was never placed has no designed width to wrap its text at, only the width
+    // that the toolkit gave it.
+    if (!heeftTwips(w))
+        t.breedte = 0;
     // Only the size is replaced, the position stays as van gave it: 150 pixels at scale 1.5 are
     // 1500 twips.
-    t.breedte = rond(w->width() * perPixel / p.schaal);
-    t.hoogte = rond(w->height() * perPixel / p.schaal);
-    w->setProperty(eigenTwips, alsRect(t));
+    pasMaatAan(w, t);
 }
 
 void legUit(QWidget* w)
@@ -140,12 +186,12 @@
         return;
     }
     const double schaal = paginaVan(w).schaal;
-    // The font goes first and the fit last, because sizeHint depends on the font and has to
-    // override the stored box.
+    // The font goes first, because the size of a fitted control depends on it.
     if (const QVariant punten = w->property(eigenPunten); punten.isValid())
         pasLettertypeToe(w, punten.toDouble(), schaal);
-    if (const QVariant t = w->property(eigenTwips); t.isValid())
-        w->setGeometry(naarScherm(w, alsTwips(t.toRect())));
-    pasMaatAan(w);
+    // The fitted size is not written back here: measured again at every scale, the design would
+    // shift with the rounding.
+    if (heeftTwips(w))
+        w->setGeometry(schermVak(w, van(w)));
 }
 }
